The comparison with a fresh program runs on one input in 256, and that number is fixed at build time. Replaying a few saved inputs therefore never reaches it. When a check does fail, the target aborts without saying which check it was or where the two results differ.

Let the environment variable FIGURAT_PRUEFABSTAND set the interval, with 256 staying the default and anything but a whole number from 1 up refused with a message. A failed check should say on stderr what failed. For a failed comparison, it should also give the input's number and both results at the first difference.

The comparison between the reused program and a fresh one is guarded by `++eingaben % Pruefabstand == 0`, and `Pruefabstand` is a `constexpr long` of 256. The first comparison therefore happens on input 256 of a process. That suits a long fuzzing run, because each comparison builds a whole new `Programm`. It does not suit replaying a handful of files, where the counter never gets that far and the comparison is silently skipped.

The second weakness is `Pruefe`, which only calls `std::abort()` when its condition is false. Four different findings end the same way: a file that could not be written, a changed command list, a set `destruktiv`, and a difference between the two programs. The second and third even share one condition in `Lade`. The comparison is the worst case, because it holds two long strings that contain the answer and discards both.

These two gaps belong together, because both stand between a finding and its cause. A shorter interval makes the comparison reachable with few inputs, and a message makes its failure readable. I want both without changing what an ordinary run checks, so the default interval stays at 256 and every condition that is tested today is still tested.

For the interval I choose an environment variable over a command-line flag. The entry point here is `LLVMFuzzerTestOneInput`, which receives only bytes and a size, so arguments belong to whatever driver calls it. An environment variable works the same under any driver. Simply lowering the constant would be the smaller step, but it would slow down every long run to help the rare replay.

The value is read once, into a function-local static beside the other statics, so a running process cannot change its interval midway. `GewaehlterPruefabstand` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is at least 1. This matters because 0 would be a division by zero in the modulo. With `12x`, parsing stops at the `x`, the end pointer does not match, and the process stops with a message instead of running with 12. An empty value is refused as well, and an unset variable gives 256.

With the present lines, a process that gets two inputs computes `1 % 256` and `2 % 256`, neither is 0, and no comparison takes place. With FIGURAT_PRUEFABSTAND set to 1, both remainders are 0 and both inputs are compared. The interval of 1 still tests for leftover state. After the first comparison, the new `Programm` has itself loaded the first input and been through `Zuruecksetzen`, so the second input runs on a program with exactly one input behind it.

That also marks a limit worth knowing. Replaying one file alone compares one fresh program with another, so a fault caused by state from an earlier input will not appear. The earlier file has to be given first. If the fault needs several inputs to build up, the interval has to be as large as that sequence, which is why a free number is better than a mere switch between 256 and 1. The input's number in the report helps here, since it says where in the sequence the comparison failed.

For the report, `PruefeGleich` returns at once when the strings are equal, so the normal path costs the same one comparison as before. Otherwise `std::mismatch` with both end iterators finds the first differing position, which also covers the case where one string is a prefix of the other. `Umgebung` then cuts out the surrounding row of each string. Printing the full strings would be simpler, but they can be long, and the reader would have to search for the difference again.

The excerpt needs some care. The command rows in `vorher` end in CR, so a row has to end at CR as well as at LF. I start at most 40 bytes before the difference and take at most 80 from it on, so the differing byte is always inside the window unless the string has already ended there. The row's end character is included, because otherwise a CR against an LF would give two identical excerpts. Bytes outside printable ASCII appear as `\xNN`, since fuzz input could otherwise garble the terminal, and the backslash is written that way too so that the output stays unambiguous.

Suppose input 256 leaves a row `0` in the reused program's result, and the fresh program has `1` in the same row. Today the process aborts with no output of its own. With the new lines, stderr shows `Eingabe 256, wiederverwendetes Programm: 0\x0A`, then the same prefix for the fresh program with `1\x0A`, and finally the general line naming the failed check. The abort follows as before, so a driver that reacts to it still sees the same signal.

`Pruefe` takes its message as a `std::string_view`, because it runs several times per input and a literal then costs no allocation. The message goes out with `std::endl`, although `std::cerr` is normally unbuffered, so that nothing can be lost before `std::abort()`. In `Lade` I split the combined condition into two calls, so that a changed list and a set `destruktiv` have separate messages. The list is still looked at first, and both still have to hold before `AnweisungslisteAusfuehren` runs.

To pin this down, I would replay two harmless files with the variable unset, with 1 and with 2, and expect a normal end each time. Then `0`, `12x` and an empty value should each stop the process with the message about the variable. The report itself is best tried by temporarily passing `PruefeGleich` two strings that differ in the first byte, in a CR against an LF, and in length only. Those are the three cases where the window's bounds could go wrong.

@@ -6,15 +6,25 @@
 // program as well, and both must leave the same lists, texts, controls,
 // messages, beeps and picture: so no state of one input can change the result
 // of the next.
+//
+// FIGURAT_PRUEFABSTAND in the environment sets how often that is: 1 compares
+// every input, for replaying a few files. What one input leaves behind shows
+// only in a later one, so the files are given in their order. A check that
+// fails says on stderr what it found.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FiguratT.h"
 #include "core/VektorT.h"
@@ -34,11 +44,57 @@
     "<2>    E ist die Ebene mit der Gleichung: 1x + 0y + 0z = 2 \r"
     "<3>    F wird definiert als Fusspunktfigurat der Lote von: A auf: E \r";
 
-// Every this many inputs, one is checked against a fresh program.
+// Every this many inputs, one is checked against a fresh program, unless the
+// environment says otherwise.
 constexpr long Pruefabstand = 256;
 
-void Pruefe(bool bedingung) {
-  if (!bedingung) std::abort();
+void Pruefe(bool bedingung, std::string_view was) {
+  if (bedingung) return;
+  std::cerr << "Prüfung fehlgeschlagen: " << was << std::endl;
+  std::abort();
+}
+
+// The distance the environment asks for, else Pruefabstand.
+long GewaehlterPruefabstand() {
+  const char* wert = std::getenv("FIGURAT_PRUEFABSTAND");
+  if (!wert) return Pruefabstand;
+  const std::string_view text = wert;
+  const char* schluss = text.data() + text.size();
+  long abstand = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, abstand);
+  Pruefe(fehler == std::errc() && ende == schluss && abstand >= 1,
+         "FIGURAT_PRUEFABSTAND ist keine ganze Zahl ab 1");
+  return abstand;
+}
+
+// The row of text around stelle, its end included: at most 40 bytes before
+// stelle and 80 from it on, a byte that is not printable ASCII as \xNN.
+std::string Umgebung(const std::string& text, std::size_t stelle) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t davor = stelle == 0 ? std::string::npos : text.find_last_of("\r\n", stelle - 1);
+  const std::size_t zeile = davor == std::string::npos ? 0 : davor + 1;
+  const std::size_t umbruch = text.find_first_of("\r\n", stelle);
+  const std::size_t zeilenende = umbruch == std::string::npos ? text.size() : umbruch + 1;
+  const std::size_t bis = std::min(zeilenende, stelle + 80);
+  std::string u;
+  for (std::size_t i = std::max(zeile, stelle < 40 ? 0 : stelle - 40); i < bis; ++i) {
+    const auto z = static_cast<unsigned char>(text[i]);
+    if (z >= 0x20 && z < 0x7f && z != '\\')
+      u += text[i];
+    else
+      u += std::string("\\x") + hex[z >> 4] + hex[z & 15];
+  }
+  return u;
+}
+
+// Both results must be the same; else the first difference is shown.
+void PruefeGleich(const std::string& wiederverwendet, const std::string& frisch, long eingabe) {
+  if (wiederverwendet == frisch) return;
+  const auto paar = std::mismatch(wiederverwendet.begin(), wiederverwendet.end(), frisch.begin(), frisch.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - wiederverwendet.begin());
+  std::cerr << "Eingabe " << eingabe << ", wiederverwendetes Programm: " << Umgebung(wiederverwendet, stelle) << "\n"
+            << "Eingabe " << eingabe << ", frisches Programm: " << Umgebung(frisch, stelle) << "\n";
+  Pruefe(false, "wiederverwendetes und frisches Programm unterscheiden sich");
 }
 
 // The program as the process entry starts it.
@@ -115,7 +171,8 @@
   h.Befehlslisteeinlesen(vorher);
   p.plattform.Skript().WaehleDatei(pfad);
   h.LadeFile();
-  Pruefe(h.Protokoll().compare(0, vorher.size(), vorher) == 0 && !h.destruktiv);
+  Pruefe(h.Protokoll().compare(0, vorher.size(), vorher) == 0, "die drei Befehle sind nicht mehr, wie sie waren");
+  Pruefe(!h.destruktiv, "destruktiv ist nach dem Laden gesetzt");
   h.AnweisungslisteAusfuehren();
 }
 
@@ -125,6 +182,7 @@
   static const Eingabedatei eingabe;
   const std::string& pfad = eingabe.pfad;
   static std::unique_ptr<Programm> programm = std::make_unique<Programm>();
+  static const long abstand = GewaehlterPruefabstand();
   static long eingaben = 0;
 
   // The loader reads every file that begins like one; the rest is the input.
@@ -132,16 +190,16 @@
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     datei << "<1>";
     datei.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
-    Pruefe(datei.good());
+    Pruefe(datei.good(), "die Eingabedatei ist nicht geschrieben");
   }
   const long beeps = programm->plattform.Beeps();
   Lade(*programm, pfad);
-  if (++eingaben % Pruefabstand == 0) {
+  if (++eingaben % abstand == 0) {
     const std::string wiederverwendet = Ergebnis(*programm, beeps);
     programm.reset();
     programm = std::make_unique<Programm>();
     Lade(*programm, pfad);
-    Pruefe(Ergebnis(*programm, 0) == wiederverwendet);
+    PruefeGleich(wiederverwendet, Ergebnis(*programm, 0), eingaben);
   }
   Zuruecksetzen(*programm);
   return 0;
